In ThreadSanitizer builds, the stand-ins for GLib's locks describe some calls wrongly. One reader of a GRWLock is treated as coming after another reader that has unlocked, and a timed condition wait that runs out is treated as if it had received the signal. Both claims can hide real races. The try variants of the reader and writer locks tell the sanitizer nothing, so correct code can look unsynchronised. Please make the reported ordering for reader-writer locks and timed waits match what GLib guarantees, while locking itself and the returned values stay the same.

These wrappers only have value if what they tell ThreadSanitizer is true. Each one forwards to GLib and describes the call with __tsan_acquire or __tsan_release, or both, on some address. A missing description gives a false report, which is at least noticeable. A description that claims too much is worse, because the sanitizer then believes in an ordering that does not exist and stays silent about a real race.

The reader-writer lock claims too much. Today g_rw_lock_reader_unlock releases the address of the lock, and g_rw_lock_reader_lock acquires that same address. A reader that locks after another reader has unlocked therefore inherits everything the first reader did. GLib lets readers hold the lock together and promises no ordering between them, so this edge is invented by the wrapper.

Take two threads, A and B, that both hold only the reader lock when they change a plain counter. A locks, sets the counter to 1 and unlocks, and then B locks and sets it to 2. Under the present lines, A's unlock releases the lock's address and B's lock acquires it, so the two writes look ordered and no race is reported. The code is wrong all the same, because on another run both threads can be inside the lock at once.

The ordering that must remain involves a writer on at least one side. A reader has to come after the writers that unlocked before it, and a writer has to come after both earlier writers and earlier readers. A single address cannot express this, because whatever readers release there is also what other readers acquire. I therefore need two addresses per lock: one that writers release, and one that readers release.

For the readers' address I use the byte after the start of the lock. It lies inside the GRWLock, so it cannot collide with a neighbouring lock, and it needs no table or allocation. ThreadSanitizer uses the pointer only as a key for its own bookkeeping, so the lock's contents are not touched. I considered taking the address of one of the struct's fields, but that would tie the wrapper to members which GLib treats as private. A separate map from locks to addresses would need its own locking and would have to notice when a lock is freed.

With two addresses the rules are short. A writer acquires both and releases the lock's own address. A reader acquires the lock's own address and releases the second one. In the counter example, A's unlock now releases the second address while B's lock acquires only the first. These wrappers no longer connect the two writes, so the sanitizer is free to report them.

Several readers may unlock before the next writer arrives, and that writer must come after all of them, not just the last. __tsan_release merges the releasing thread's history into what the address already holds, so the readers' releases accumulate and one acquire by the writer picks up all of them. A reader that follows the writer still sees the earlier readers' work, but only through the writer, which is a real ordering.

I put these rules into four small helpers for acquiring and releasing as a writer or as a reader. Calling the sanitizer directly from each wrapper would also work, but the correctness lies in how the four operations fit together, and that is easier to check when they stand side by side. It also means g_rw_lock_writer_unlock goes through a helper, although the address it releases does not change.

The try variants have the opposite fault. g_rw_lock_writer_trylock and g_rw_lock_reader_trylock have no wrapper, so a thread that gets the lock that way acquires nothing here, even though the matching unlock does release. Data written under the writer lock and then read after a successful reader trylock can look unsynchronised as far as these wrappers are concerned. I give both the same treatment as the blocking calls, but only on success. A failed attempt returns FALSE without an acquire, because a thread that did not get the lock is not ordered after anybody.

The timed wait has a similar flaw to the readers. g_cond_wait_until stores GLib's result in signalled, but it acquires cond whatever that result is. GLib returns FALSE when the end time passes, and in that case the waiter has no signal to come after. Suppose one thread sets a plain flag without the mutex and then signals, while a waiter whose endTime is already past returns FALSE and reads the flag. If the signal's release reaches the sanitizer before the waiter's acquire, the present code makes the read look ordered after the write.

With the change, cond is acquired only when signalled is true. The mutex is acquired in both cases, because GLib takes it again before returning even on a timeout. Correct code therefore loses nothing: if the flag is set under the mutex, the waiter comes after that write through the mutex, whether or not the wait timed out. GLib may also return TRUE for a spurious wakeup, which the return value does not distinguish from a signal, so I keep the acquire for every TRUE result. The caller receives the same return value as before.

The comment at the top explains the wrappers as a lock acquiring what the last unlock released and a wait acquiring what the last signal released. That is too simple for readers and for timeouts, so I extend it with those two rules and with the reason: an ordering that does not exist hides a race. Without the reason, someone could later fold the two addresses back into one as a simplification.

A test should pin down both directions. Two threads that change a plain variable one after the other under reader locks should be able to produce a report, while a writer followed by a reader, and several readers followed by a writer, should stay quiet. The same quiet cases belong to the try variants, and a timed-out wait should order nothing except through its mutex. The threads in such a test must not be sequenced by something the sanitizer understands, such as a join, or the extra ordering would mask the result. A ThreadSanitizer run of the whole program may now also show races that were hidden before, and each of those needs to be examined as a real finding.

@@ -7,6 +7,11 @@
 // by other libraries and by our code: each forwards to GLib's own function and tells the
 // sanitizer what the call means (a lock acquires what the last unlock released, a wait acquires
 // what the last signal released).
+//
+// They must claim no more than GLib promises, because an ordering that does not exist hides a
+// race. Readers of a GRWLock are not ordered with each other: a reader acquires only what writers
+// released, and a writer acquires what both writers and readers released. A timed wait that runs
+// out has received no signal, so it acquires the mutex but not the condition.
 //
 // Qt's event queue is the same: posting an event or a queued call from another thread releases
 // mpegconv_tsan_posted_events here, and the receiver acquires it (platform/thread_handoff.h)
@@ -28,6 +33,33 @@
 template <typename Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// A GRWLock has two addresses for the sanitizer, so that readers stay unordered among themselves.
+// Writers release the address of the lock, readers release the byte after it. That address is only
+// a key for the sanitizer: nothing is read or written through it.
+void* ReadersSide(GRWLock* lock) {
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+// A writer comes after every earlier writer and every earlier reader.
+void AcquireAsWriter(GRWLock* lock) {
+    __tsan_acquire(lock);
+    __tsan_acquire(ReadersSide(lock));
+}
+
+void ReleaseAsWriter(GRWLock* lock) {
+    __tsan_release(lock);
+}
+
+// A reader comes after every earlier writer, but not after another reader.
+void AcquireAsReader(GRWLock* lock) {
+    __tsan_acquire(lock);
+}
+
+// Releases accumulate, so the next writer acquires what all the readers before it released.
+void ReleaseAsReader(GRWLock* lock) {
+    __tsan_release(ReadersSide(lock));
 }
 
 }  // namespace
@@ -75,24 +107,38 @@
 void g_rw_lock_writer_lock(GRWLock* lock) {
     static const auto real = Real<void (*)(GRWLock*)>("g_rw_lock_writer_lock");
     real(lock);
-    __tsan_acquire(lock);
+    AcquireAsWriter(lock);
+}
+
+gboolean g_rw_lock_writer_trylock(GRWLock* lock) {
+    static const auto real = Real<gboolean (*)(GRWLock*)>("g_rw_lock_writer_trylock");
+    if (!real(lock)) return FALSE;
+    AcquireAsWriter(lock);
+    return TRUE;
 }
 
 void g_rw_lock_writer_unlock(GRWLock* lock) {
     static const auto real = Real<void (*)(GRWLock*)>("g_rw_lock_writer_unlock");
-    __tsan_release(lock);
+    ReleaseAsWriter(lock);
     real(lock);
 }
 
 void g_rw_lock_reader_lock(GRWLock* lock) {
     static const auto real = Real<void (*)(GRWLock*)>("g_rw_lock_reader_lock");
     real(lock);
-    __tsan_acquire(lock);
+    AcquireAsReader(lock);
+}
+
+gboolean g_rw_lock_reader_trylock(GRWLock* lock) {
+    static const auto real = Real<gboolean (*)(GRWLock*)>("g_rw_lock_reader_trylock");
+    if (!real(lock)) return FALSE;
+    AcquireAsReader(lock);
+    return TRUE;
 }
 
 void g_rw_lock_reader_unlock(GRWLock* lock) {
     static const auto real = Real<void (*)(GRWLock*)>("g_rw_lock_reader_unlock");
-    __tsan_release(lock);
+    ReleaseAsReader(lock);
     real(lock);
 }
 
@@ -108,8 +154,10 @@
     static const auto real = Real<gboolean (*)(GCond*, GMutex*, gint64)>("g_cond_wait_until");
     __tsan_release(mutex);
     const gboolean signalled = real(cond, mutex, endTime);
+    // GLib takes the mutex again even when the time ran out, but then there was no signal to
+    // come after.
     __tsan_acquire(mutex);
-    __tsan_acquire(cond);
+    if (signalled) __tsan_acquire(cond);
     return signalled;
 }
 
